The material tests check the colour, float and texture accessors, but not the values a surface draw actually reads from a material. Those values are kept between edits, so a material could report the right colour and still be drawn with an old one, and these tests would pass. Please cover them for a fresh material, after edits to its colour, floats, main texture and shader, for a copy and its original, for a material loaded from a file, and for a renderer's own copy beside the shared one. The program's behaviour must not change.

The checks around the copy, the file form and the renderer's own material ask the material through its accessors: color(), GetFloat, mainTextureScale and mainTextureOffset. Material offers a second way to read the same data, drawValues(), which returns a struct with the colour, the main texture, its scale and offset, and the metallic and glossiness floats. Its header says the struct is kept until the next edit. That makes it a cache, and a cache can be wrong while the properties behind it are right.

The copy test shows the gap best. The original has a main texture scale of 640 by 640 and the colour (0.1, 0.2, 0.3, 0.4), and the copy ends up red. Suppose the copy took over the original's kept values and did not drop them when it was edited. Then b->color() would still be red, because it reads the property, while b->drawValues().color would be (0.1, 0.2, 0.3, 0.4). The present checks pass in that situation, although the object would be drawn in the wrong colour. With the new checks, the expectation of red on the draw values fails.

For that case to mean anything, the original has to hold kept values at the moment of copying. The struct is probably filled on the first call, so a copy made before any read would have nothing stale to inherit. I therefore read a->drawValues() once just before Material::Create(*a). It is an ordinary expectation on the colour, so it also serves as a check in its own right. After the copy has been changed, I compare the colour, metallic and scale-offset of both materials, and I check that the copy's draw values still point at the shared texture.

A separate test covers a single material. The order matters there: each edit follows a read, so the kept struct exists each time something changes. If I made all the edits first and read once at the end, even a cache that never expires would look correct. On a fresh "Standard" material I expect white, a glossiness of 0.5 and a scale-offset of (1, 1, 0, 0). After SetColor(Color::red()) the colour must be red, and the floats, the texture, its scale and its offset follow one at a time.

The same test looks at version(), which the header describes as growing with every edit of the shader or a property. I record it, read the draw values again and expect the same number, since reading a const accessor is not an edit. After the colour change I expect a greater number. I use EXPECT_GT rather than an exact increment, because the header promises growth and says nothing about the step. Pinning a step of one would tie the test to a detail no user relies on.

Switching the shader is the least obvious edit, because the draw colour depends on it even when no property changes. The header says the colour comes from the shader's colour property and is white without one, and "Unlit/Texture" uses only _MainTex. So a material set to red and moved to "Unlit/Texture" must still answer red from color() but white from drawValues().color. Moving it on to "Unlit/Color" must bring the red back. A cache that ignored shader changes would keep red in the first step, and a SetShader that discarded the property would fail in the second.

I considered using a particle shader for the switch, as the copy test already does with "Particles/Additive". Its tint is doubled when drawn, and I would have to assume that the doubling happens after the draw values are read. "Unlit/Texture" avoids that question, and the header states its outcome directly. For the same reason I make no claim about the main texture of a material that has none assigned, since the field is only worth comparing once a texture is set.

The file form deserves its own check because loading probably starts from the shader's defaults and then sets what the file names. The file there gives a colour of [1, 0, 0], a scale of [2, 3] and an offset of [0.5, 0]. The accessors are already checked for the scale and offset. The new lines expect drawValues() to give red, (2, 3, 0.5, 0), a glossiness of 0.25 and the same texture that mainTexture() returns. The order within the vector is scale x, scale y, offset x, offset y, so unequal numbers also catch swapped parts.

For the renderer, the existing check already shows that green goes to the renderer's own copy while the shared material's color() stays white. I repeat that comparison on the draw values of both, since these are what a surface draw reads. Two expectations are enough, because the detailed behaviour of copies is pinned in the copy test.

No existing expectation is loosened or moved, and no program code is touched, so the only other change is the comment at the head of the file, which lists what the tests cover. Comparing Color and Vector4 with EXPECT_EQ matches the style already in use, and the floats go through EXPECT_FLOAT_EQ. The texture pointer in the struct is raw, so I compare it with get() of the owning pointer, which stays alive for as long as the check needs it.

@@ -1,6 +1,6 @@
 // Materials: shader defaults, property stores, copies that share nothing mutable, the material
-// file format (every kind of property, errors), the built-in vertex-colour materials, and a
-// renderer's own copy versus its shared material.
+// file format (every kind of property, errors), the built-in vertex-colour materials, the values a
+// surface draw reads, and a renderer's own copy versus its shared material.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +61,9 @@
     a->SetMainTexture(tex);
     a->SetMainTextureScale({640, 640});
     a->SetRenderQueue(2450);
+
+    // Read before copying, so that the original already keeps its draw values when the copy is made.
+    EXPECT_EQ(a->drawValues().color, Color(0.1f, 0.2f, 0.3f, 0.4f));
 
     // Given a material instead of a shader name, Create makes a copy. The pointers differ while
     // the name, shader, properties and render queue match.
@@ -84,12 +87,55 @@
     EXPECT_FLOAT_EQ(a->GetFloat("_Metallic"), 0.5f);
     EXPECT_EQ(a->mainTextureScale(), Vector2(640, 640));
 
+    // What a draw reads follows each material's own properties, not what was kept before the copy.
+    EXPECT_EQ(a->drawValues().color, Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_FLOAT_EQ(a->drawValues().metallic, 0.5f);
+    EXPECT_EQ(a->drawValues().mainTexST, Vector4(640, 640, 0, 0));
+    EXPECT_EQ(b->drawValues().color, Color::red());
+    EXPECT_FLOAT_EQ(b->drawValues().metallic, 0);
+    EXPECT_EQ(b->drawValues().mainTexST, Vector4(2, 2, 0, 0));
+    EXPECT_EQ(b->drawValues().mainTexture, tex.get());
+
     // Switching shader keeps what is set and adds the new shader's defaults.
     b->SetShader(Shader::Find("Particles/Additive"));
     EXPECT_EQ(b->color(), Color::red());
     // Nobody set _TintColor, so this half grey can only be the default of the new shader, while
     // the red set before the switch survives.
     EXPECT_EQ(b->GetColor("_TintColor"), Color(0.5f, 0.5f, 0.5f, 0.5f));
+}
+
+// A material keeps what a surface draw reads until its next edit. Every edit here follows a read,
+// so a kept value that outlives its property would show.
+TEST(RenderMaterialTest, DrawValuesFollowEdits) {
+    auto m = Material::Create("Standard");
+    EXPECT_EQ(m->drawValues().color, Color::white());
+    EXPECT_FLOAT_EQ(m->drawValues().glossiness, 0.5f);
+    const uint64_t before = m->version();
+    EXPECT_EQ(m->drawValues().mainTexST, Vector4(1, 1, 0, 0));
+    EXPECT_EQ(m->version(), before) << "reading is not an edit";
+
+    m->SetColor(Color::red());
+    EXPECT_GT(m->version(), before);
+    EXPECT_EQ(m->drawValues().color, Color::red());
+    m->SetFloat("_Metallic", 0.75f);
+    EXPECT_FLOAT_EQ(m->drawValues().metallic, 0.75f);
+    m->SetFloat("_Glossiness", 0.25f);
+    EXPECT_FLOAT_EQ(m->drawValues().glossiness, 0.25f);
+    auto tex = Texture2D::Create(2, 2);
+    m->SetMainTexture(tex);
+    EXPECT_EQ(m->drawValues().mainTexture, tex.get());
+    m->SetMainTextureScale({2, 3});
+    EXPECT_EQ(m->drawValues().mainTexST, Vector4(2, 3, 0, 0));
+    m->SetMainTextureOffset({0.5f, 0});
+    EXPECT_EQ(m->drawValues().mainTexST, Vector4(2, 3, 0.5f, 0));
+
+    // "Unlit/Texture" has no colour property, so it draws white while the material still holds the
+    // red, which counts again under a shader that reads it.
+    m->SetShader(Shader::Find("Unlit/Texture"));
+    EXPECT_EQ(m->color(), Color::red());
+    EXPECT_EQ(m->drawValues().color, Color::white());
+    m->SetShader(Shader::Find("Unlit/Color"));
+    EXPECT_EQ(m->drawValues().color, Color::red());
 }
 
 // Paths are matched without regard to case: "Materials/VertexColorLit" takes the name
@@ -153,6 +199,11 @@
     EXPECT_EQ(m->mainTexture()->name, "red");
     EXPECT_EQ(m->mainTextureScale(), Vector2(2, 3));
     EXPECT_EQ(m->mainTextureOffset(), Vector2(0.5f, 0));
+    // A draw reads the values of the file too, not the shader's defaults.
+    EXPECT_EQ(m->drawValues().color, Color::red());
+    EXPECT_FLOAT_EQ(m->drawValues().glossiness, 0.25f);
+    EXPECT_EQ(m->drawValues().mainTexST, Vector4(2, 3, 0.5f, 0));
+    EXPECT_EQ(m->drawValues().mainTexture, m->mainTexture().get());
     EXPECT_FALSE(m->GetTexture("_DetailTex"));
     EXPECT_EQ(m->resourcePath(), "materials/good");
     // The four failures are no shader name, an unknown shader, JSON that is cut short and no file
@@ -190,6 +241,9 @@
     own->SetColor(Color::green());
     // White is the untouched default, so the green went to the copy alone.
     EXPECT_EQ(shared->color(), Color::white());
+    // The same holds for what a draw reads of the two.
+    EXPECT_EQ(own->drawValues().color, Color::green());
+    EXPECT_EQ(shared->drawValues().color, Color::white());
     EXPECT_EQ(rb->sharedMaterial(), shared);
 
     // A new shared material replaces the copy; the next material() copies that one.
